The closed-docks tests leave open what a successful read does to entries that are already in the list. A read that merged into the old list, or left it alone while answering true, could still pass. After a refused read, only the surviving entry's name is looked at, not its placement, and no refused text describes a floating place far off the screens.

Please extend the tests to cover these cases, an empty object, and anchored, floating and plain entries that are written and read back. These placements are restored from saved text, so a silent mix-up would put docks in the wrong place.

The contract of read_closed_docks is that it replaces the whole list when it answers true and leaves the list as it was when it answers false. The present tests check the values that a read produces, but they say little about what happens to entries that were there before. That is the gap I want to close, and it needs only test code.

The clearest weakness is in the window geometry check. It writes the list with written(), reads the text back and then asks whether closed_docks()[0] has a non-empty float_geometry. Nothing empties the list between writing and reading, so the entry that was just written is still at index 0. If read_closed_docks answered true and did nothing at all, that check would pass on the old entry.

Clearing the list before the read removes this doubt. With a read that does nothing, the list now has zero entries, and the size check for one entry stops the test before index 0 is touched. With a correct read, the list has exactly one entry and its geometry can only come from the text. I use ASSERT_EQ for the size, because the next line indexes the vector.

ReadingTakesWellFormedPlacements has a related gap. Nothing puts an entry into the list just before its read, so the count of four is also what an appending read would give on an empty list. I put two entries in first: Stale, whose name the object lacks, and Place, whose name the object has. The two names catch different mistakes, because a reader that merges by name treats them differently.

With those two entries, a correct read gives the names Log, Geom, Place and Partial in that order. An appending read gives six entries, starting with Stale and Place. A read that updates existing names in place and appends the rest gives five: Stale, Place, Log, Geom and Partial. From an empty list, all three behaviours produce the same four names, which is why the present lines cannot tell them apart.

To compare order in one expectation, I want a small fixture helper, names(), that joins the entry names with commas. I could compare the name at each index instead, but that takes several lines per test and hides the sequence. A failed comparison of joined names shows the whole list at once. I keep the existing size assertion in front, since the later lines take references by index.

For refused texts, the loop checks that one entry remains and that it is called Kept. Kept is read with options 4 and anchor "X", yet neither value is looked at afterwards. I check both after each refusal. I also need a text that would expose a partial update, because the texts in the array that mix a good member with a bad one use the name A.

That text is {Kept: {options: 8, anchor: "Y"}, B: 3}. Its first member is well formed and carries the name of the surviving entry, while its second member is not an object. If the reader updated entries as it went and refused only on reaching B, the list would still have one entry named Kept, so the present size and name checks would pass. The new checks would find options 8 instead of 4 and anchor "Y" instead of "X".

The contract also refuses a floating place that is out of reach of the screens. The comment above the texts lists x beyond 32 bits and width beyond the int range, which are numbers that do not fit, not places too far away. I use x values of 1000000000 and -1000000000 with an ordinary size of 70 by 80. Both coordinates fit an int, and adding the width does not overflow, so the distance is the only fault. I avoid values near a screen edge, because the exact tolerance belongs to plausible_window_rect and may depend on the screens present. The comment has to name this fault too, and I mention the reused name there.

The round trip deserves its own test, because the existing one compares text for some entries and reads back only the geometry. I build an anchored entry, a floating entry with position (5, 6) and size 70 by 80, and an entry with default placement. Then I write them, clear the list, put in one unrelated entry and read the text. The names, options, anchor, position and size must match, and writing again must give the same text. The unrelated entry makes sure that the second text is not polluted by leftovers.

I leave a floating entry without position and size out of this round trip on purpose. Such an entry writes an empty floating object, and reading refuses a floating placement that describes no place, so including it would make the whole read fail. I also leave window geometry out of the text comparison. Whether its saved bytes come out identically after a second pass probably holds, but it would have to be checked against the geometry code first, and the check for a non-empty geometry stays where it is.

The last case is the empty object. Reading {} must empty a list that holds an entry, because replacing a list by one with no members leaves nothing. It is the smallest input that separates replacing from merging, and a reader that returned early for an object without members would fail it. Writing the emptied list must give {} again, so an application that saves without closed docks gets text that it can read. I expect all of these checks to hold with the reader and writer as they stand, since each follows from their declared contract.

@@ -180,6 +180,18 @@
       ADD_FAILURE() << "bad test JSON: " << text;
     return read_closed_docks(*json_value_as_object(&value));
   }
+  // The names of the entries in list order, joined by commas.
+  static std::string names()
+  {
+    std::string joined;
+    for ( const closed_dock_t &entry : closed_docks() )
+    {
+      if ( !joined.empty() )
+        joined += ',';
+      joined += entry.name.view();
+    }
+    return joined;
+  }
   // Writes the list in compact text, the form the string comparisons below expect.
   static std::string written()
   {
@@ -226,8 +238,13 @@
                               " Place: {options: 128, floating: {x: 5, y: 6, width: 70, height: 80}},"
                               " Partial: {options: 128, floating: {x: 5, y: 6}}}")
                              .toStdString();
+  // Two entries from before the read: the object lacks the first one's name and has the second one's.
+  // Neither may survive or influence the order.
+  closed_dock_entry("Stale", true)->placement.anchor = "Old";
+  closed_dock_entry("Place", true)->placement.anchor = "Old";
   ASSERT_TRUE(read(text.c_str()));
   ASSERT_EQ(closed_docks().size(), 4u);
+  EXPECT_EQ(names(), "Log,Geom,Place,Partial");
   const dock_options_t &log = closed_docks()[0].placement;
   EXPECT_EQ(closed_docks()[0].name, "Log");
   EXPECT_EQ(log.options, 8u);
@@ -252,8 +269,13 @@
   ASSERT_TRUE(read("{Kept: {options: 4, anchor: \"X\"}}"));
   // Each text has one fault: a member that is not an object, no options, options as a string,
   // floating options without a floating object or with a non-object one, an options value below
-  // zero or beyond 32 bits, x beyond 32 bits, or width beyond the int range.
+  // zero or beyond 32 bits, x beyond 32 bits, width beyond the int range, or a place far away from
+  // every screen. The first text gives Kept another placement ahead of its bad member, so a list
+  // changed before the refusal would show.
   const char *const bad[] = {
+    "{Kept: {options: 8, anchor: \"Y\"}, B: 3}",
+    "{A: {options: 128, floating: {x: 1000000000, y: 0, width: 70, height: 80}}}",
+    "{A: {options: 128, floating: {x: -1000000000, y: 0, width: 70, height: 80}}}",
     "{A: {options: 1}, B: 3}",
     "{A: {anchor: \"X\"}}",
     "{A: {options: \"1\"}}",
@@ -270,6 +292,8 @@
     EXPECT_FALSE(read(text)) << text;
     ASSERT_EQ(closed_docks().size(), 1u) << text;
     EXPECT_EQ(closed_docks()[0].name, "Kept") << text;
+    EXPECT_EQ(closed_docks()[0].placement.options, 4u) << text;
+    EXPECT_EQ(closed_docks()[0].placement.anchor, "X") << text;
   }
 }
 
@@ -303,8 +327,52 @@
   // The saved geometry bytes go out as a window_geom object and read back as non-empty geometry.
   const std::string text = written();
   EXPECT_NE(text.find("\"window_geom\":{"), std::string::npos) << text;
+  // Emptied first, so the geometry checked below can only come from the text.
+  closed_docks().clear();
   ASSERT_TRUE(read(text.c_str()));
+  ASSERT_EQ(closed_docks().size(), 1u);
   EXPECT_FALSE(closed_docks()[0].placement.float_geometry.isEmpty());
+}
+
+// An anchored, a floating and a plain entry come back from the written text in the same order and with
+// the same values, and writing them again gives the same text.
+TEST_F(ClosedDocks, WrittenEntriesReadBackUnchanged)
+{
+  closed_dock_entry("Log", true)->placement.options = dock_place_below;
+  closed_dock_entry("Log", false)->placement.anchor = "Files";
+  dock_options_t &floating = closed_dock_entry("Float", true)->placement;
+  floating.options = dock_place_floating;
+  floating.float_pos = QPoint(5, 6);
+  floating.float_size = QSize(70, 80);
+  closed_dock_entry("Plain", true);
+  const std::string text = written();
+
+  // Only an unrelated entry is left before the read, so every value below comes from the text.
+  closed_docks().clear();
+  closed_dock_entry("Stale", true);
+  ASSERT_TRUE(read(text.c_str())) << text;
+  ASSERT_EQ(names(), "Log,Float,Plain");
+  const dock_options_t &log = closed_docks()[0].placement;
+  EXPECT_EQ(log.options, dock_place_below);
+  EXPECT_EQ(log.anchor, "Files");
+  const dock_options_t &placed = closed_docks()[1].placement;
+  EXPECT_EQ(placed.options, dock_place_floating);
+  EXPECT_EQ(placed.float_pos, QPoint(5, 6));
+  EXPECT_EQ(placed.float_size, QSize(70, 80));
+  const dock_options_t &plain = closed_docks()[2].placement;
+  EXPECT_EQ(plain.options, 0u);
+  EXPECT_EQ(plain.anchor, "");
+  EXPECT_FALSE(plain.float_size.isValid());
+  EXPECT_EQ(written(), text);
+}
+
+// An object without members is a valid list of no entries: it is taken and replaces what was there.
+TEST_F(ClosedDocks, ReadingAnEmptyObjectEmptiesTheList)
+{
+  closed_dock_entry("Log", true);
+  ASSERT_TRUE(read("{}"));
+  EXPECT_TRUE(closed_docks().empty());
+  EXPECT_EQ(written(), "{}");
 }
 
 using ClosedDockMemory = DockFixture;
